The team checks for extra marks on a closed bull, and the check that shared marks reach the teammate, only have player 0 throwing. A scoring rule that works for the first player but picks the wrong teammate or opponents for a later one would pass them. Please have the extra-marks team cases hold whichever of the four players throws, with the same expected scores, points given out and hits. Please also check that marks thrown by player 3 are shared with player 1 and reach neither opponent. A failing case should say who was throwing.

The table built on TeamCase describes a four-player match in which player 0 throws at a bull he has already closed. The loop writes that position into every line: marks go to rows 0, 2, 1 and 3, the dart is sent for player 0, and the checks read P(0), P(2), P(1) and P(3). The shared-marks test has the same habit, since its T20 and the D20 of its plain match are both thrown by player 0.

That leaves a real gap, because team scoring is all about relative positions. The game has to find the thrower's teammate through Mate and treat the other two players as opponents. A mistake such as always comparing with player 0, or always paying players 1 and 3, gives correct results when player 0 throws. The present checks therefore cannot tell a rule that follows the thrower from one that happens to fit the first seat.

The expectations in the table do not depend on the seat. Each row gives marks for a teammate and two opponents, then scores for the thrower, the teammate and those opponents, plus distrib and hits. With four players the teammate is two places on and the opponents are one and three places on, all modulo 4. I can therefore keep every row as it is and run it once per seat, translating the roles into player positions at the top of the inner loop. The alternative is a seat field in TeamCase with a few extra rows, but that covers only the combinations someone thinks to write down and repeats numbers the table already holds.

I compute the teammate with (seat + 2) % 4 in the test instead of asking m.game->Mate. If the test took its positions from Mate, a wrong answer there could shift the set-up and the expectation together and hide the fault. For seat 0 the formula gives teammate 2 and opponents 1 and 3, which are exactly the positions used today. For seat 3 it gives teammate 1, with op1 as player 0 and op3 as player 2, so the wrap past the end of the player list is exercised too.

The start of the match needs some care. Begin runs the pre-dart step for round 1, player 0, dart 1, and that step turns the cells into leds cells and plays the opening. A later thrower should also get his own pre-dart step before his hit, as he does in the match loop. I want a small harness method that runs Begin and then that step for the given player. It must skip the second call for player 0, because repeating the very first step of the match would probably run the opening twice. The marks are set after both steps, so they are in place when the dart lands.

As an example, take a row whose opponents have different marks, with op1Marks 0 and op3Marks 3. At present the loop only ever gives player 1 the open bull and player 3 the closed one. With the seats turning, when player 3 throws, player 0 has the open bull and player 2 the closed one, while player 1 is the teammate. The scores expected from the row are then read from those same players. Each seat gets a fresh Match, so no points carry over from one thrower to the next.

Shared marks deserve one check from a later seat as well. With Teaming and optionteamscore on, player 3 throws D20, and I expect two marks in column 0 for player 3 and for player 1. Players 0 and 2 must still have none, because an implementation that copied marks to a fixed row would show up there. One seat is enough here, and player 3 is the useful one because his teammate sits before him in the list.

A failure inside the nested loop has to be readable, so I add a second SCOPED_TRACE naming the throwing player under the existing one that prints c.why. The comment above TeamCase says that player 0 throws, which stops being true, so it should describe the roles relative to the thrower and explain what op1 and op3 mean. The rows keep their values, and the seat 0 run still makes the same checks as before. Only test code changes, and the rules themselves are left alone.

@@ -58,6 +58,12 @@
     }
     // The first PreDartsChecks of the match: leds cells, handicap, crazy draw.
     void Begin() { game->PreDartsChecks(players, 1, 0, 1); }
+    // Begin, then the pre-dart step of the given player's first dart in round 1. For player 0
+    // Begin is that step already, and running it twice would open the match again.
+    void BeginTurnOf(int player) {
+        Begin();
+        if (player != 0) game->PreDartsChecks(players, 1, player, 1);
+    }
 
     CPlayerExtended& P(int i) { return players.As<CPlayerExtended>(static_cast<std::size_t>(i)); }
     // Reads the number in a column as whole marks; at() throws for a column past the seventh.
@@ -226,7 +232,8 @@
     EXPECT_EQ(m.P(1).score, Number(100));
 }
 
-// Four players in teams: 0 with 2, 1 with 3. Player 0 throws at the bull, already closed.
+// Four players in teams: 0 with 2, 1 with 3. The thrower, any of the four, throws at the bull he
+// has already closed; op1 and op3 are the opponents one and three places after him.
 struct TeamCase {
     const char* why;
     bool cutthroat;
@@ -260,21 +267,26 @@
     };
     for (const TeamCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // Four players in teams: 0 with 2 and 1 with 3; player 0 has the bull closed before
-        // throwing.
-        Match m(4, {{"Teaming", std::string("True")}, {"optioncutthroat", std::string(c.cutthroat ? "True" : "False")}});
-        m.Begin();
-        m.SetMarks(0, kBull, 3);
-        m.SetMarks(2, kBull, c.mateMarks);
-        m.SetMarks(1, kBull, c.op1Marks);
-        m.SetMarks(3, kBull, c.op3Marks);
-        m.game->PostDartsChecks(c.hit, m.players, 1, 0, 1);
-        EXPECT_DOUBLE_EQ(m.P(0).score.Value(), c.thrower);
-        EXPECT_DOUBLE_EQ(m.P(2).score.Value(), c.mate);
-        EXPECT_DOUBLE_EQ(m.P(1).score.Value(), c.op1);
-        EXPECT_DOUBLE_EQ(m.P(3).score.Value(), c.op3);
-        EXPECT_DOUBLE_EQ(m.P(0).DistribPoints.Value(), c.distrib);
-        EXPECT_EQ(m.P(0).hits, c.hits);
+        // The rules look at teammates and opponents, not at seats, so each case holds for every
+        // thrower, each in a match of his own.
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("thrower is player " + std::to_string(seat));
+            const int mate = (seat + 2) % 4, op1 = (seat + 1) % 4, op3 = (seat + 3) % 4;
+            Match m(4, {{"Teaming", std::string("True")},
+                        {"optioncutthroat", std::string(c.cutthroat ? "True" : "False")}});
+            m.BeginTurnOf(seat);
+            m.SetMarks(seat, kBull, 3);
+            m.SetMarks(mate, kBull, c.mateMarks);
+            m.SetMarks(op1, kBull, c.op1Marks);
+            m.SetMarks(op3, kBull, c.op3Marks);
+            m.game->PostDartsChecks(c.hit, m.players, 1, seat, 1);
+            EXPECT_DOUBLE_EQ(m.P(seat).score.Value(), c.thrower);
+            EXPECT_DOUBLE_EQ(m.P(mate).score.Value(), c.mate);
+            EXPECT_DOUBLE_EQ(m.P(op1).score.Value(), c.op1);
+            EXPECT_DOUBLE_EQ(m.P(op3).score.Value(), c.op3);
+            EXPECT_DOUBLE_EQ(m.P(seat).DistribPoints.Value(), c.distrib);
+            EXPECT_EQ(m.P(seat).hits, c.hits);
+        }
     }
 }
 
@@ -304,6 +316,14 @@
     m.game->PostDartsChecks("T20", m.players, 1, 0, 2);
     EXPECT_EQ(m.Marks(0, 0), 3);
     EXPECT_EQ(m.Marks(2, 0), 3);
+    // The last player shares with the teammate seated before him, and with nobody else.
+    Match later(4, {{"Teaming", std::string("True")}, {"optionteamscore", std::string("True")}});
+    later.BeginTurnOf(3);
+    later.game->PostDartsChecks("D20", later.players, 1, 3, 1);
+    EXPECT_EQ(later.Marks(3, 0), 2);
+    EXPECT_EQ(later.Marks(1, 0), 2);
+    EXPECT_EQ(later.Marks(0, 0), 0);
+    EXPECT_EQ(later.Marks(2, 0), 0);
     // Without the option only the thrower's row moves.
     Match plain(4, {{"Teaming", std::string("True")}});
     plain.Begin();
